The search for a free capture name is written out twice, once for committing a finished file and once for creating a recording in place. The copies express the same rule differently, so a later change to it can easily reach only one of them. Both also empty the output string before reading the path, so a caller that passes one string as path and `taken` loses the path, as it does in `WriteCaptureFile`. We want one search behind both, and sharing that string must work. Names, order, limit, result codes and errno values stay as they are.

`CommitCaptureFile` and `CreateCaptureFile` do the same job with different last steps. Each clears `taken`, counts `n` from 1 to `CAPTURE_NAME_TRIES`, builds a name with `CaptureNameVariant`, tries it, and goes on only while the name exists. The first asks a `WholeFileWriter` to commit under the name, and the second opens the name with `O_CREAT | O_EXCL`. Only that attempt really differs, yet the whole loop is written twice.

The two loops also read differently, which hides that they follow one rule. The commit loop puts the stop condition into its header by comparing `code` with `WHOLE_FILE_EXISTS`, and it falls out of the loop on every other result. The create loop returns from the middle, tests `errno` against `EEXIST`, and needs a separate tail to report that all names exist. Anyone who changes how the search ends or when `taken` is filled has to translate that change from one form to the other.

There is a concrete fault in how `taken` is handled as well. `path` is a const reference and `taken` is a pointer to a string, so nothing in the signatures stops both from meaning the same object. A caller that wants its name variable updated to the name actually used could naturally write the call that way. All three functions run `taken->clear()` first and read `path` afterwards, so in that case they work with an empty path.

Take a string `s` holding "090307-140509.AVI" in a folder without that file, and the call `CreateCaptureFile(s, &s)`. At present the clear empties `s`, the first variant of an empty path is the empty string, and the real open call fails with `ENOENT`. The function returns -1 although the name is free. With the path copied before the clear, the first attempt opens "090307-140509.AVI", the descriptor is returned, and `s` holds that same name.

The ordinary case must not move. If "090307-140509.AVI" exists and "090307-140509_2.AVI" does not, the present loop gets `EEXIST` for `n` 1, creates the second name for `n` 2 and stores it in `taken`. The shared search makes the same two attempts in the same order and stores the same name. The recorder passes a local name and its own member as two separate strings, so it gets what it gets today.

I put the loop into one file-local function template, `TakeFreeName`, which receives the attempt as a callable. The attempt answers with a small enum: the name was taken, the name exists, or the search has failed. A plain bool would not do, because a full disc and an occupied name must lead to different next steps. I also considered having the attempts return the writer's result codes directly, but then the create path would have to translate errno values into codes that describe a temporary file it does not have. Since the helper has internal linkage, no header has to change.

The helper returns nothing, because each caller already needs a more detailed result than the enum. `CommitCaptureFile` keeps the last writer code in `code`, which starts as `WHOLE_FILE_EXISTS` and still has that value when every name is in use. `WHOLE_FILE_FOLDER_SYNC_FAILED` has to count as taken together with `WHOLE_FILE_OK`, because the file is then in place under that name and the caller must learn which one it is. Any other code ends the search and leaves `taken` empty.

For `CreateCaptureFile` the delicate part is errno. The attempt copies it directly after the failed `Open`, decides on that copy, and the function puts it back as its last act before returning. This matters because the strings used for the names are destroyed between the failed call and the return, and freeing memory is not guaranteed to preserve errno on every C library. When all names exist, the last saved value is `EEXIST` anyway, so the separate tail that sets it is no longer needed.

`WriteCaptureFile` needs its own correction, because its early clear would spoil a shared string before the shared search is ever reached. The clear can move to the branch where `Open` or `Write` has failed, since `CommitCaptureFile` empties or fills `taken` in the other branch. `taken` therefore still ends up empty after a data failure, and `error` is still copied from the writer in every case. One consequence remains for a shared string: after a failure it is empty, so the caller no longer has the path. That follows from the promise that `taken` is empty on failure, and I keep that promise.

Tests should pin down the shared string for all three functions, both with a free name and with the first name occupied, where the string must end as the "_2" name. A commit whose folder sync fails should still report its name through `taken`. A creation in a missing folder should return -1 with `ENOENT` and an empty `taken`, and a failed write should also leave `taken` empty. The existing expectations about names and result codes should hold without adjustment.

@@ -2,8 +2,9 @@
  * Names capture files by the local time and finds a free name by trying the variants NAME, NAME_2
  * and so on, up to CAPTURE_NAME_TRIES. WriteCaptureFile opens a WholeFileWriter in no-replace
  * mode, writes, then commits through CommitCaptureFile, which moves to the next variant only while
- * the writer reports that the name exists. CreateCaptureFile searches the same way using exclusive
- * creation through the current file access.
+ * the writer reports that the name exists. CreateCaptureFile uses exclusive creation through the
+ * current file access. Both run the one search in TakeFreeName and differ only in how they try a
+ * name.
  */
 #include "platform/os/CaptureName.h"
 
@@ -14,6 +15,32 @@
 #include "platform/os/FileAccess.h"
 
 namespace plat::os {
+
+namespace {
+
+// What came of trying one name.
+enum class NameTry {
+    TAKEN,   // the file is in place under the name
+    EXISTS,  // the name is in use, the next one may be free
+    FAILED,  // another error, which ends the search
+};
+
+// Calls `tryName` with `path` and then its variants for as long as it answers EXISTS. `taken`
+// receives the name that was TAKEN and is empty when none was.
+template <typename TryName>
+void TakeFreeName(const std::string& path, std::string* taken, TryName tryName) {
+    // Copied before the clear, as `taken` may point to the string that `path` refers to.
+    const std::string wanted = path;
+    if (taken) taken->clear();
+    NameTry result = NameTry::EXISTS;
+    for (int n = 1; n <= CAPTURE_NAME_TRIES && result == NameTry::EXISTS; ++n) {
+        const std::string name = CaptureNameVariant(wanted, n);
+        result = tryName(name);
+        if (result == NameTry::TAKEN && taken) *taken = name;
+    }
+}
+
+}  // namespace
 
 std::string CaptureFileName(const std::tm& localTime, const char* extension) {
     char name[64];
@@ -43,47 +70,45 @@
 }
 
 int CommitCaptureFile(WholeFileWriter& writer, const std::string& path, std::string* taken) {
-    if (taken) taken->clear();
     int code = WHOLE_FILE_EXISTS;
-    // Stops on any result other than "exists"; e.g. if n 1 exists and n 2 commits, `taken` is the
-    // "_2" name.
-    for (int n = 1; n <= CAPTURE_NAME_TRIES && code == WHOLE_FILE_EXISTS; ++n) {
-        const std::string name = CaptureNameVariant(path, n);
+    // E.g. if n 1 exists and n 2 commits, `taken` is the "_2" name.
+    TakeFreeName(path, taken, [&](const std::string& name) {
         code = writer.Commit(name);
+        if (code == WHOLE_FILE_EXISTS) return NameTry::EXISTS;
         // A failed folder sync still leaves the file under that name, so it counts as taken.
-        if ((code == WHOLE_FILE_OK || code == WHOLE_FILE_FOLDER_SYNC_FAILED) && taken) *taken = name;
-    }
+        const bool inPlace = code == WHOLE_FILE_OK || code == WHOLE_FILE_FOLDER_SYNC_FAILED;
+        return inPlace ? NameTry::TAKEN : NameTry::FAILED;
+    });
     // Every name taken: the writer removes its temporary file when it goes.
     return code;
 }
 
 int WriteCaptureFile(const std::string& path, const void* data, size_t size, std::string* taken, int* error) {
-    if (taken) taken->clear();
     WholeFileWriter writer(path, CommitMode::NO_REPLACE);
     int code = writer.Open();
     if (code == WHOLE_FILE_OK) code = writer.Write(data, size);
+    // `taken` is left alone until `path` has been read, as both may be the same string.
     if (code == WHOLE_FILE_OK) code = CommitCaptureFile(writer, path, taken);
+    else if (taken) taken->clear();
     // Copied whatever the result, including after a failed Open or Write.
     if (error) *error = writer.Error();
     return code;
 }
 
 int CreateCaptureFile(const std::string& path, std::string* taken) {
-    if (taken) taken->clear();
     IFileAccess& fs = CurrentFileAccess();
-    for (int n = 1; n <= CAPTURE_NAME_TRIES; ++n) {
-        const std::string name = CaptureNameVariant(path, n);
-        const int fd = fs.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (taken) *taken = name;
-            return fd;
-        }
-        // Any failure other than an existing name ends the search, with errno kept.
-        if (errno != EEXIST) return -1;
-    }
-    // All names exist, so the error is reported as EEXIST.
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    int error = 0;
+    TakeFreeName(path, taken, [&](const std::string& name) {
+        fd = fs.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return NameTry::TAKEN;
+        error = errno;
+        // Any failure other than an existing name ends the search.
+        return error == EEXIST ? NameTry::EXISTS : NameTry::FAILED;
+    });
+    // Set last, since freeing the names may change errno; it is EEXIST when all names exist.
+    if (fd < 0) errno = error;
+    return fd;
 }
 
 }  // namespace plat::os
